A press on a colour cell of the run grid can leave the cell and its curve with different colours. If the chart has no curve for the pressed row, the user still gets the colour dialog and the cell takes the picked colour, but no curve or setting does. If the grid's current cell moves while the dialog is open, a different curve and setting are changed. The pressed cell alone should decide which curve and setting change. When its curve is missing, the failure should be logged as before, without recolouring the cell, and without asking if the curve is already missing at the press.

GridRunMouseDown makes the pressed cell current, calls PickColor, writes the picked colour into the cell at once, and only then works out which curve the colour belongs to. The comment in the file header describes one action: pick a colour, apply it to the curve and the panel, save it and redraw. The present order does not guarantee that, because the grid is modified before anything has established that the rest can succeed.

The first fault is the missing curve. CurveGraph throws std::out_of_range for a curve index outside its table, and setCurveLineColor runs after setCellBackColor. When it throws, the catch block logs "ErrCol" and the function ends, so the panel update, SaveCurveColor and DrawCurve are skipped. The cell nevertheless keeps the new colour and now shows something that neither the chart nor the settings hold.

Take a chart with five curves, indices 0 to 4, and a grid that has a cell at row 2, column 7. The user presses that cell and picks 255. Today the cell becomes 255, the curve index is (2 - 1) * 5 + 0 = 5, and setCurveLineColor(5, 255) throws. The user has answered a dialog for nothing and is left with a misleading cell. With the new lines, the lookup of curve 5 throws before PickColor is called, so no dialog opens and the cell keeps its colour. Whether the program ever pairs a row 2 cell with a chart that short still has to be checked, but setCurveCount accepts any count from 1 to 50, so this function should not rely on the pairing.

The second fault is in how the target is identified. After the dialog closes, the code reads grid.Row() and grid.Col() again instead of using row and col. The colour dialog probably runs its own event loop, so other code can move the current cell in the meantime. The function then mixes two cells: the picked colour goes to (row, col), the colour to apply comes from the current cell, the curve's row comes from the current cell, and the choice between voltage and current comes from col.

For example, with ten curves the user presses row 1, column 8 and picks 65280. While the dialog is open, the current cell moves to row 2, column 7, whose colour is 16711680. Today cell (1, 8) becomes 65280, but r is 2 and color is 16711680, so curve 6 gets 16711680 and SaveCurveColor(1, true, 16711680) is called. The picked colour reaches no curve, and an unrelated one is saved for the other channel. With the new lines, curve 1 gets 65280 and SaveCurveColor(0, true, 65280) is called, wherever the current cell has gone.

I therefore put the meaning of a colour cell into a small struct, ColorTarget, which holds the pressed row and column and derives the channel, the voltage or current choice and the curve index from them. The arithmetic is unchanged: row 1 gives curves 0 and 1, and row 2 gives curves 5 and 6. Because the function asks only this struct, the current cell no longer has any say once setCurrentCell has run.

For the missing curve, CheckTarget reads the cell's colour and the curve's colour and discards both values. Both getters throw std::out_of_range for an index outside their tables, so existing behaviour does the checking and the failure still reaches the same catch block with the same "ErrCol" label. I considered comparing the index with CurveCount() and returning quietly, but that would hide a failure that is logged today. Restoring the old cell colour in the catch block would also work, but it still asks the user for a colour that cannot be used, and it needs more state.

The check has to run twice. The call before PickColor spares the user a pointless dialog. The call after it covers a chart or grid that shrinks while the dialog is open, for instance from ten curves to five. In that case the dialog has already been shown, but the exception comes before setCellBackColor, so the cell, the curve and the setting all stay as they were.

A cancel must behave as it does now. PickColor returns -1, the cell's own colour is used, and it is still applied to the curve and saved again. A cell that never had a colour yields a negative value, and the function returns before changing any colour. Writing the kept colour back into the cell on a cancel changes no value, so I need no separate branch for it.

The panel update keeps its behaviour: it reads back curve 1 for a current cell and curve 0 for a voltage cell, even when row 2 is pressed. Those lookups cannot newly fail, because a chart that holds the target curve also holds the lower index. Selecting the cell stays the first step, so a press whose curve is missing still moves the current cell, as it does today.

Tests should use a scripted prompter. One case gives the chart five curves, presses row 2 and expects no colour request, an unchanged cell and an unchanged setting. A second moves the current cell from inside PickColor and expects the pressed cell's curve and setting to change. A third reduces the curve count from inside PickColor and expects the cell to keep its colour. A cancel on a coloured cell should still save that colour.

@@ -1,7 +1,9 @@
 /*
  * Lets the user recolour a chart curve by clicking a colour cell in the run grid. A filter on the
  * grid's viewport turns presses into cells, and GridRunMouseDown picks a colour, applies it to the
- * curve and the panel, saves it in the settings and redraws.
+ * curve and the panel, saves it in the settings and redraws. The pressed cell alone decides which
+ * curve and setting take the colour; when the grid lacks the cell or the chart lacks the curve, no
+ * colour changes.
  */
 #include "views/colorcells.h"
 
@@ -20,6 +22,32 @@
 
 namespace ql {
 
+namespace {
+
+// What a pressed colour cell stands for. It follows from the pressed row and column alone, so a
+// current cell that moves while the colour dialog is open does not change it.
+struct ColorTarget {
+    int row;
+    int col;
+
+    // The zero-based grid row.
+    int chn() const { return row - 1; }
+    // Column 8 holds the current curve's colour, column 7 the voltage curve's.
+    bool current() const { return col == 8; }
+    // Five curves per grid row: row 1 gives 0 for voltage and 1 for current, row 2 gives 5 and 6.
+    int curve() const { return chn() * 5 + (current() ? 1 : 0); }
+};
+
+// Throws std::out_of_range when the grid lacks the cell or the chart lacks its curve; changes
+// nothing.
+void CheckTarget(const FlexGrid& grid, const CurveGraph& chart, const ColorTarget& target)
+{
+    (void)grid.CellBackColor(target.row, target.col);
+    (void)chart.CurveLineColor(target.curve());
+}
+
+} // namespace
+
 void GridRunMouseDown(FlexGrid& grid, CurveGraph& chart, DevCtrl& panel, int row, int col)
 {
     // Only columns 7 and 8 hold curve colours.
@@ -27,29 +55,29 @@
         return;
     if (row < 1 || row > 2)  // the header row has no curve
         return;
+    const ColorTarget target{row, col};
     try {
         grid.setCurrentCell(row, col);
+        // Without a curve to colour the user is not asked for one.
+        CheckTarget(grid, chart, target);
         // A PickColor result of -1 keeps the cell's existing colour, which is still applied and
         // saved below.
         const int picked = PickColor();
-        if (picked != -1)
-            grid.setCellBackColor(row, col, picked);
-        const int r = grid.Row();
-        const int64_t color = grid.CellBackColor(r, grid.Col());
+        // The grid or the chart may have shrunk while the dialog was open: check again before the
+        // first change, so that the cell never takes a colour its curve cannot take.
+        CheckTarget(grid, chart, target);
+        const int64_t color = picked != -1 ? picked : grid.CellBackColor(row, col);
         if (color < 0)
             return;  // the cell never had a colour: nothing to keep
-        const bool current = col == 8;
-        // Five curves per grid row: row 1 gives 0 for voltage and 1 for current, row 2 gives 5 and
-        // 6.
-        const int curve = (r - 1) * 5 + (current ? 1 : 0);
-        chart.setCurveLineColor(curve, uint32_t(color));
+        grid.setCellBackColor(row, col, color);
+        chart.setCurveLineColor(target.curve(), uint32_t(color));
         // The panel's colours are read back from curves 0 and 1.
-        if (current)
+        if (target.current())
             panel.setCurColor(chart.CurveLineColor(1));
         else
             panel.setVolColor(chart.CurveLineColor(0));
         // Saved under the zero-based grid row.
-        settings().SaveCurveColor(r - 1, current, int32_t(color));
+        settings().SaveCurveColor(target.chn(), target.current(), int32_t(color));
         chart.DrawCurve();
     } catch (const std::exception& ex) {
         ErrLog(QStringLiteral("ErrCol"), QString::fromLocal8Bit(ex.what()));
